The tests of the city development page should check what the player sees while editing. After a click they compare the working copy and the text colour, but not the percentage shown on the line. A page that kept showing the old number would pass.

Please also cover moving many points between lines until shares stand exactly on the minimum and the maximum. Such a copy must be sendable, and a further click past a limit must be refused. The step before the town hall's refusal reply should be confirmed too, since without it the reload check proves little.

The loop in the Update test compares `GetShares()` with the expected values, checks the Update button, and then compares each line's text colour with the city's own share. It does not look at the text of `m_Share`. A page that changed its copy and its colours but left the old percentage on the label would pass that loop, although the player would be reading a wrong number.

The test of refused steps is narrower still. After `Step(3, c.m_Delta)` it reads index 3 of the copy and nothing else. If a step also disturbed another line, or if the label on line 3 differed from the copy, this check would not notice. When a step is undone, the player should find the number, the colour and the other six lines as they were.

The end of the town hall reply test has a different weakness. It calls `Step(0, -1)`, sends a reply with value 2 and expects 21 in the copy. The comment says the step took the copy to 20, but no check confirms it. If the step had done nothing, the copy would still hold 21 and the test would pass without any reload. The state before the reply has to be pinned down as well.

The last gap concerns the limits. The fixture gives the city the shares 20, 20, 20, 10, 10, 10, 10 and sets a minimum of 5 and a maximum of 50. I want a test that arrives at both limits by clicking and then asks whether the copy can be sent. Refusing a step beyond 50 does not show that 50 itself is allowed, because a rule that wrongly excluded its own limits would also refuse that step.

The same comparison is needed in several tests, so I put it in one fixture helper, `ExpectShares`. It takes the seven expected shares, compares the whole copy, and then checks the number and the colour on each line. The colour rule from the Update loop moves there unchanged: a share that differs from `m_DevelDistribution` has `c_Changed`, and one that equals it has `c_Unchanged`. The alternative is to repeat a loop over the lines in every test, and those loops would soon drift apart.

For the number I read the label's text through the fixture's `Narrow` and `std::stoi`, which stops at the percent sign. Comparing the full string would tie every call to the exact layout of one-digit values, which is not what these tests are about. The trade-off is that a wrong suffix goes unnoticed here. A text that does not start with a number makes `std::stoi` throw, and GoogleTest normally reports that as a failure.

To reach the limits I add `Move`, which raises one line and lowers another, one point at a time. I could give `Step` a repeat count instead, but thirty raises in a row would carry the total to 130 before anything came back down. `Step` is documented as a single click, and that meaning is worth keeping. With `Move` every pair of accepted clicks returns the total to where it was, so the test does not depend on how the page treats totals far from 100.

The first example moves 15 points from line 1 to line 0 and then 15 from line 2 to line 0. The copy becomes 50, 5, 5, 10, 10, 10, 10, which adds up to 100. It differs from the city's shares and has one share on the maximum and two on the minimum, so Update must be enabled. A rule that treated either limit as forbidden would fail here, because the last click towards that limit would be undone or the whole copy would be rejected.

From there the test tries to pass each limit. Moving one point from line 3 to line 0 leaves line 0 at 50 and takes line 3 to 9, so the total is 99 and Update is off. Moving a point from line 1 to line 3 leaves line 1 at 5 and returns line 3 to 10, so the total is 100 again and Update is on. Repeating that move gives 11 on line 3 and a total of 101, which switches Update off. The two clicks of a move are therefore judged separately: a refusal on one line does not cancel the click on the other.

The second example is the reply with value 2. Under the present lines the copy is examined once, after the reply, and has to hold 21 at index 0. With the new lines the page must first show 20, 20, 20, 10, 10, 10, 9, with line 0 marked as changed against the city's 21. After the reply it must show 21, 20, 20, 10, 10, 10, 9 with no marks. A step that does nothing now fails at the first of these two comparisons.

I do not use `ExpectShares` while the page waits for the town hall. `GetTextColor` returns the current colour, and a disabled window may well take its disabled colour, so the comparison could fail there for a reason unrelated to the shares. After the accepting reply the page is enabled again, and there the full comparison replaces the single colour check on line 0. It still includes that check and extends it to the other lines.

The existing expectations stay, either in place or inside the helper. In the refused-step test the expected list is 20, 20, 20, the row's `m_After`, 10, 10, 10, because the test overwrites index 3 of the city's shares before opening the page. The colour there follows from the same comparison: a refused step leaves the line unmarked, and an accepted one marks it. The opening comment also gains the point about the limits, since the tests now rely on them being reachable.

@@ -2,8 +2,9 @@
  * Tests the page on which a city's development is shared out over seven lines. The page edits its
  * own copy of the shares: steps change the copy, Update sends it whole, and the town hall's reply
  * loads the city's values again. Single steps may leave the total off 100, but Update needs a
- * changed copy that adds up to 100. The grade shown beside each share comes from a static
- * function, which is tested on its own first.
+ * changed copy that adds up to 100. A share may reach either limit of the town hall's rule but
+ * not pass it. The grade shown beside each share comes from a static function, which is tested on
+ * its own first.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -30,6 +31,31 @@
     {
         const DDialogCityShares::TLine& l = Page()->GetLine(line);
         Click(Page(), delta > 0 ? l.m_Raise : l.m_Lower);
+    }
+    // Point by point, so each pair of accepted clicks brings the total back to where it was.
+    void Move(int32_t from, int32_t to, int32_t points)
+    {
+        for (int32_t k = 0; k < points; ++k)
+        {
+            Step(to, 1);
+            Step(from, -1);
+        }
+    }
+    // The copy holds `shares` and each line shows its own one. The colour is decided line by line
+    // against the city's own share, so a share that is moved back loses its mark.
+    void ExpectShares(const std::vector<uint8_t>& shares)
+    {
+        DDialogCityDevelop* page = Page();
+        ASSERT_EQ(std::vector<uint8_t>(page->GetShares().begin(), page->GetShares().end()), shares);
+        for (int32_t n = 0; n < 7; ++n)
+        {
+            SCOPED_TRACE(n);
+            const DWnd* share = page->GetLine(n).m_Share;
+            EXPECT_EQ(std::stoi(Narrow(share->GetText())), int32_t(shares[size_t(n)]));
+            EXPECT_EQ(share->GetTextColor(), shares[size_t(n)] != m_Hall->Data().m_DevelDistribution[n]
+                                                 ? DDialogCityShares::c_Changed
+                                                 : DDialogCityShares::c_Unchanged);
+        }
     }
 };
 }  // namespace
@@ -137,16 +163,9 @@
         for (const auto& [line, delta] : c.m_Steps)
             Step(line, delta);
         DDialogCityDevelop* page = Page();
-        EXPECT_EQ(std::vector<uint8_t>(page->GetShares().begin(), page->GetShares().end()), c.m_Shares);
+        ExpectShares(c.m_Shares);
         EXPECT_TRUE(page->GetUpdateButton()->IsVisible());
         EXPECT_EQ(page->GetUpdateButton()->IsEnabled(), c.m_Update);
-        // The colour is decided line by line against the city's own share, so a share that is
-        // moved back loses its mark.
-        for (int32_t n = 0; n < 7; ++n)
-            EXPECT_EQ(page->GetLine(n).m_Share->GetTextColor(),
-                      c.m_Shares[size_t(n)] != m_Hall->Data().m_DevelDistribution[n] ? DDialogCityShares::c_Changed
-                                                                                     : DDialogCityShares::c_Unchanged)
-                << "line " << n;
         Locked([&] { (void)m_Dialog->Hide(); });
     }
 }
@@ -179,9 +198,35 @@
         m_Hall->Data().m_DevelDistribution[3] = c.m_Share;
         Open();
         Step(3, c.m_Delta);
-        EXPECT_EQ(Page()->GetShares()[3], c.m_After);
+        ExpectShares({20, 20, 20, c.m_After, 10, 10, 10});
         Locked([&] { (void)m_Dialog->Hide(); });
     }
+}
+
+TEST_F(DDialogCityDevelopTest, PointsMoveUpToBothLimitsAndNoFurther)
+{
+    Control(true);
+    Open();
+    const DWnd* update = Page()->GetUpdateButton();
+    // A share may be 5 to 50. Lines 1 and 2 give 15 points each, which takes them from 20 to the
+    // minimum and line 0 from 20 to the maximum. The limits themselves are allowed, so the copy
+    // can be sent.
+    Move(1, 0, 15);
+    Move(2, 0, 15);
+    ExpectShares({50, 5, 5, 10, 10, 10, 10});
+    EXPECT_TRUE(update->IsEnabled());
+    // Line 0 takes no more, but line 3 has given its point: 99.
+    Move(3, 0, 1);
+    ExpectShares({50, 5, 5, 9, 10, 10, 10});
+    EXPECT_FALSE(update->IsEnabled());
+    // Line 1 has nothing left to give, so line 3's gain alone brings the total back to 100.
+    Move(1, 3, 1);
+    ExpectShares({50, 5, 5, 10, 10, 10, 10});
+    EXPECT_TRUE(update->IsEnabled());
+    // The same again makes 101.
+    Move(1, 3, 1);
+    ExpectShares({50, 5, 5, 11, 10, 10, 10});
+    EXPECT_FALSE(update->IsEnabled());
 }
 
 TEST_F(DDialogCityDevelopTest, WithoutControlThePageOnlyShows)
@@ -242,13 +287,14 @@
     EXPECT_TRUE(page->IsEnabled());
     EXPECT_TRUE(page->GetCancelButton()->IsEnabled());
     EXPECT_FALSE(page->GetUpdateButton()->IsEnabled()) << "nothing differs now";
-    EXPECT_EQ(page->GetLine(0).m_Share->GetTextColor(), DDialogCityShares::c_Unchanged);
+    ExpectShares({21, 20, 20, 10, 10, 10, 9});
     // A refused change (the time-out's value) opens afresh.
     Step(0, -1);
+    ExpectShares({20, 20, 20, 10, 10, 10, 9});
     // The step took the copy to 20, and a reply with value 2 brings back the city's 21. No update
     // was sent before it: the reply discards the edit even when the page is not waiting.
     Locked([&] { m_Dialog->OnContentReply(m_Hall, 0, 2); });
-    EXPECT_EQ(page->GetShares()[0], 21);
+    ExpectShares({21, 20, 20, 10, 10, 10, 9});
     Click(page, page->GetCancelButton());
     EXPECT_FALSE(m_Dialog->IsOpen());
 }
